The default window rectangles in these tests are spelled out one assertion at a time, and the IQ default is written a second time in the negative-value test, which also checks IQ separately from the other five windows. If a default changes, both places must be updated by hand. Each default should be stated once, with both tests still checking all six windows against the same values.

EmptyProfileYieldsTheDefaults loads six rectangles and compares each with its own literal in six nearly identical assertions. ANegativeValueResetsOnlyItsOwnRectangle then repeats one of those literals, RECT{0, 270, 474, 540}, for the IQ window. It also splits its check in two: one assertion for IQ, then a loop that skips WINDOW_POS_IQ and compares the others with what was stored. The cause is that the expected defaults have no place of their own, so each test that needs one has to spell it out again.

I want a constexpr array of RECT indexed by WindowPosId, placed beside Same. The first test then becomes a loop over it, and the second takes its IQ expectation from the same array. It would be shorter still to ask WindowPositions::DefaultRect for the expected values, but then the first test would probably compare the program with itself, and a wrong default could pass unnoticed. The numbers have to stay literal in the tests. I also considered a helper that loads and compares in one call, but with only two users it would hide the Load call that each test is about.

In the second test, one loop can cover all six windows if it first picks the expected rectangle: the default for WINDOW_POS_IQ, and the stored RECT{10 + i, 20, 300, 400} otherwise. Take i = 3, the GPS window: today the loop compares it with {13, 20, 300, 400}, and the new loop picks the same rectangle. Take i = 4, the IQ window, whose Top is overwritten with -5: today it is compared with the literal {0, 270, 474, 540} outside the loop, and the new loop compares it with the fifth array entry, which holds the same four numbers. No expectation changes in either test.

The array depends on its order, because nothing in the initialiser ties an entry to its enumerator. The identifiers run from WINDOW_POS_MAIN at 0 to WINDOW_POS_GOOGLEMAP at 5, so I list the entries in that order and name the window beside each one. Swapping two different entries would make the first test fail. Sizing the array with WINDOW_POS_COUNT has a further benefit: if a seventh window is ever introduced without an entry, its expected value is an all-zero rectangle, and the loop fails unless that really is its default. The six separate assertions would simply not look at it.

Failure output changes slightly. Today a failing default is identified by the enumerator in the assertion text, whereas a loop shows only rects[i], so I stream the index in the first test as the second already does. The note about the 960 by 745 main default and the default shared by GPS and GOOGLEMAP describes the values, so it belongs with the array, and the first test gets a short comment of its own. These two tests are themselves the check on this work, so no further case is needed.

@@ -16,6 +16,17 @@
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The default rectangles, indexed by WindowPosId. The main default spans 960 by 745 (1026-66 and
+// 832-87); GPS and GOOGLEMAP share one default.
+constexpr RECT kDefaultRects[WINDOW_POS_COUNT] = {
+    {66, 87, 1026, 832},  // WINDOW_POS_MAIN
+    {0, 0, 474, 270},     // WINDOW_POS_SPECTRUM
+    {474, 270, 948, 540}, // WINDOW_POS_MPOWER
+    {474, 0, 948, 270},   // WINDOW_POS_GPS
+    {0, 270, 474, 540},   // WINDOW_POS_IQ
+    {474, 0, 948, 270},   // WINDOW_POS_GOOGLEMAP
+};
 
 // Each test stores its window rectangles in its own temporary profile folder, and TearDown shuts
 // the application down after every test.
@@ -42,16 +53,12 @@
     RecordingMessageBoxes boxes;
 };
 
-// The main default spans 960 by 745 (1026-66 and 832-87); GPS and GOOGLEMAP share one default.
+// With nothing stored, each window gets its own default.
 TEST_F(WindowRects, EmptyProfileYieldsTheDefaults) {
     RECT rects[WINDOW_POS_COUNT];
     WindowPositions::Load(rects);
-    EXPECT_TRUE(Same(rects[WINDOW_POS_MAIN], RECT{66, 87, 1026, 832}));
-    EXPECT_TRUE(Same(rects[WINDOW_POS_SPECTRUM], RECT{0, 0, 474, 270}));
-    EXPECT_TRUE(Same(rects[WINDOW_POS_MPOWER], RECT{474, 270, 948, 540}));
-    EXPECT_TRUE(Same(rects[WINDOW_POS_GPS], RECT{474, 0, 948, 270}));
-    EXPECT_TRUE(Same(rects[WINDOW_POS_IQ], RECT{0, 270, 474, 540}));
-    EXPECT_TRUE(Same(rects[WINDOW_POS_GOOGLEMAP], RECT{474, 0, 948, 270}));
+    for (int i = 0; i < WINDOW_POS_COUNT; ++i)
+        EXPECT_TRUE(Same(rects[i], kDefaultRects[i])) << i;
 }
 
 // All six windows get stored rectangles, then only the IQ Top is made negative: just the IQ
@@ -62,11 +69,10 @@
     Profile::WriteProfileInt(QStringLiteral("MxIQPos"), QStringLiteral("Top"), -5);
     RECT rects[WINDOW_POS_COUNT];
     WindowPositions::Load(rects);
-    EXPECT_TRUE(Same(rects[WINDOW_POS_IQ], RECT{0, 270, 474, 540}));
-    for (int i = 0; i < WINDOW_POS_COUNT; ++i)
-        if (i != WINDOW_POS_IQ) {
-            EXPECT_TRUE(Same(rects[i], RECT{10 + i, 20, 300, 400})) << i;
-        }
+    for (int i = 0; i < WINDOW_POS_COUNT; ++i) {
+        const RECT want = i == WINDOW_POS_IQ ? kDefaultRects[i] : RECT{10 + i, 20, 300, 400};
+        EXPECT_TRUE(Same(rects[i], want)) << i;
+    }
 }
 
 // One negative coordinate in any rectangle makes Save return false and write none of them: the
